Snow lies everywhere in the village, yet nobody who moves disturbs it. Santa walks along the road with clean boots, the robin lands on the snowy rail and leaves it again without shaking anything loose, the big window's shutters swing over their snowy sill, and the hare digs itself out without throwing up a flake. Please let a little loose snow fly at those moments, so that the figures seem to touch the scene. Keep it to a few flecks inside the existing frames, with the sheet layout and timing as they are. The robin, shutters and hare should still end on clean frames.

The four animations concerned draw their figures and nothing that reacts to them. In `DrawWalker` each walking pose goes through `DrawSantaSunk` and `Outline` and then straight into the sheet. The robin's table holds a shape, a position and a facing, so a landing frame differs from a flying one only in the bird itself. The shutters paint the sill as a flat row of `Col::Snow[4]` at row 106 and leave everything below it alone. The hare's frames draw only the animal.

The scene already has a precedent for the wanted effect: `PresentPose` has a `Puff` field for the snow that flies when the lid lands. That belongs to the present, though, and is drawn by `DrawPresent`, so I can't reuse it for a bird's feet or a window sill. What I can follow is the idea that snow belongs to particular frames and is not a continuous effect.

I considered a small particle model with a start point, a velocity and an age for each fleck. It would suit long animations, but here the robin's snow lasts three frames and the hare's two at a stretch, and at this size every pixel has to be placed by eye. The robin is already drawn from text grids through `DrawGrid`, so I draw the flecks the same way. The artist then sees the picture in the source.

All four places need the same two colours, so one legend, `FleckInk`, maps `s` to `Col::Snow[5]` and `t` to `Col::Snow[3]`. A thin helper, `DrawFlecks`, passes that legend to `DrawGrid`. Any other character leaves the pixel alone, which is what a dot has to do both in a see-through sprite and over a copied background.

Santa needs the most care because his sprite is see-through and gets a dark rim. `Outline` puts `Col::Ink` on every empty pixel next to a filled one, so a single white pixel drawn before it would come out as a dark blob with a white centre. I therefore draw his flecks after `Outline`, without a rim. They lie on rows 33 and 34, and row 35, where the soles rest, stays as it is.

His three grids follow the step. In pose 2 the leading boot lands, so snow sprays at its toe and heel. In pose 0 one shaded fleck is left in front and a bright one hangs behind the trailing heel. In pose 1 three flecks drop behind the swinging boot. The standing poses get nothing, because the feet don't move there.

For the robin I add a `Snow` pointer to `Step`, which keeps the snow in the same row as the pose it belongs to. A parallel array of sixteen entries could drift out of step with the table when someone reorders the frames. I write the pointer out in every row, `nullptr` included, so the table stays uniform and no compiler warns about a missing initialiser.

Frame 4 shows the result. Today it is `{stand, 45, 93, true}` and only the bird is drawn. With the `burst` grid attached, the flecks start at column 44 and row 95, so bright ones land at (44, 96), (52, 96), (45, 97) and (51, 97), and shaded ones at (47, 97) and (50, 97). The bird is drawn afterwards and stays in front wherever the two meet.

The robin's grids are nine columns wide and start one column left of the bird, so the snow follows each hop without needing its own coordinates. Its frame box runs from column 43 to 56. The leftmost fleck is at column 44, for the landing at 45, and the rightmost at column 55, for the bird at 48. Frame 13 has its bird at 49, where a filled ninth column would reach the box's edge, but `settle` leaves that column empty and also stops at 55.

The shutters use one strip of eleven rows, and each frame shows a window of five of them on rows 107 to 111. The `fall` table gives the first row of the window. It steps from 6 down to 0 by twos while the shutters open, so the snow falls two rows a frame and no frame needs its own drawing. Frame 2 draws nothing below the sill today. With a start of 4 it gets shaded flecks at (206, 107) and (214, 107), four more flecks on row 109 and one at (209, 110).

Closing has only two frames to work with, 11 and 12, before frame 13 returns early and leaves the plain background. A full fall started there would vanish in mid-air. I start it at 2 and then 0 instead, so by frame 12 only two shaded flecks remain on the lowest row. The jump to nothing is then small, and the final frame stays as it is.

The hare's background is probably snow too, so a single colour might disappear into it. Using both the bright and the shaded fleck gives a fair chance that some show up, but this is the part I would check by eye in the finished sheet. The grids cover columns 114 to 118 and rows 116 to 119, which keeps them off the edge of its box. Snow flies in frames 0 and 1 as it digs out, and a little trickles back in frame 10. Frame 11 has no grid and still returns before anything is drawn.

Nothing outside the drawing has to move. Frame counts, delays and sheet positions come from the village layout, and I touch none of them. `DrawSheet` is called with the same two canvases as before. If a saved copy of the sheet is kept somewhere, it has to be generated again for the flecks to appear, and any comparison against stored pixels would need checking.

A useful test would compare the last frames of the robin, shutters and hare with the background at their boxes, because a fleck left there would stay on screen after the animation ends. A second could check that the robin's frame 4 has `Col::Snow[5]` at screen position (44, 96). A third could confirm that the box edges of the robin and hare frames match the background, which would catch a grid that someone later makes too wide.

@@ -51,6 +51,16 @@
       if (Peek(copy, x - 1, y) || Peek(copy, x + 1, y) || Peek(copy, x, y - 1) || Peek(copy, x, y + 1))
         Plot(c, x, y, Col::Ink);
     }
+}
+
+// ------------------------------------------------------------------ loose snow
+
+// Snow knocked loose by whoever moves, drawn as text grids of single flecks: 's' a bright
+// one, 't' a small one in the shade.
+constexpr GridInk FleckInk[] = {{'s', Col::Snow[5]}, {'t', Col::Snow[3]}};
+
+void DrawFlecks(Canvas& c, const char* const* rows, int n, int x, int y) {
+  DrawGrid(c, x, y, rows, n, FleckInk, 2);
 }
 
 // ------------------------------------------------------------------ the passer-by
@@ -203,10 +213,23 @@
   };
   const AnimationLayout& w = LayoutOf(VillageAnimation::WalkerWalk);
   const AnimationLayout& s = LayoutOf(VillageAnimation::WalkerStand);
+  // The snow his boots throw up, on rows 33 and 34 from column 2 on, above the soles' own
+  // row: a spray at toe and heel as the leading boot lands (pose 2), the last of it in
+  // front and a fleck behind the trailing heel (pose 0), and what drops off the trailing
+  // boot as it swings past (pose 1).
+  const char* stride[] = {"............................",
+                          ".....t....................s."};
+  const char* passing[] = {"......................s.....",
+                           ".....................s..t..."};
+  const char* landing[] = {".s.........t................",
+                           "t.s........................."};
+  const char* const* kicked[3] = {stride, passing, landing};
   for (int f = 0; f < 3; ++f) {
     Canvas a, b;
     DrawSantaSunk(a, walk[f]);
     Outline(a, 0, 0, w.Width - 1, w.Height - 1);
+    // After the rim: with one of their own, flecks this small would look like pebbles.
+    DrawFlecks(a, kicked[f], 2, 2, 33);
     PutFrame(sheet, w, f, a, 0, 0);
     DrawSantaSunk(b, stand[f]);
     Outline(b, 0, 0, s.Width - 1, s.Height - 1);
@@ -441,6 +464,24 @@
 
 void DrawShutterFrames(Canvas& sheet, const Canvas& bg) {
   const double open[14] = {0.2, 0.4, 0.62, 0.72, 1, 1, 1, 1, 1, 1, 1, 0.6, 0.3, 0};
+  // The snow the shutters brush off the sill. Each frame shows five rows of this strip
+  // under the sill, from the row that fall gives; two rows less a frame and the snow has
+  // dropped by two. Closing starts lower, so that hardly any is left in the air when the
+  // shutters are shut and the wall is bare again.
+  const char* flecks[] = {
+      "...................",
+      "...................",
+      "...................",
+      "...................",
+      ".....t.......t.....",
+      "...................",
+      "...s..t......s..t..",
+      "........s..........",
+      "...................",
+      "...................",
+      "...................",
+  };
+  const int fall[14] = {-1, 6, 4, 2, 0, -1, -1, -1, -1, -1, -1, 2, 0, -1};   // -1 none
   DrawOpaque(sheet, bg, VillageAnimation::Shutters, [&](Canvas& c, int f) {
     if (f == 13) return;
     DrawLitRect(c, 201, 94, 219, 105, 0.2);
@@ -472,6 +513,7 @@
     FillRect(c, 210, 94, 210, 105, Col::Wood[3]);
     FillRect(c, 201, 99, 219, 99, Col::Wood[3]);
     FillRect(c, 200, 106, 220, 106, Col::Snow[4]);
+    if (fall[f] >= 0) DrawFlecks(c, flecks + fall[f], 5, 201, 107);
     DrawShutter(c, 201, 1, open[f]);
     DrawShutter(c, 219, -1, open[f]);
   });
@@ -577,19 +619,31 @@
     const char* const* Shape;
     int X, Y;
     bool Left;
-  };
+    const char* const* Snow;   // what it shakes off the rail, or none
+  };
+  // Snow off the rail, on the three rows down to the robin's feet and one column wider
+  // than the bird on either side. The last column of settle stays empty: the bird is
+  // already on its way out there, and the snow must not reach the box's edge.
+  const char* burst[] = {".........", "s.......s", ".s.t..ts."};
+  const char* spread[] = {"s.......s", ".........", "t......s."};
+  const char* settle[] = {".........", ".........", "t......t."};
+  const char* hop[] = {".........", "t........", ".s......s"};
   // In from the right out of the sky between the posts, facing left; a turn about on the
   // rail; out the way it came.
   const Step steps[16] = {
-      {far, 50, 92, true},        {near, 48, 92, true},       {wingsUp, 46, 92, true},
-      {wingsDown, 45, 92, true},  {stand, 45, 93, true},      {peck, 45, 93, true},
-      {stand, 46, 93, true},      {stand, 47, 93, false},     {peck, 47, 93, false},
-      {stand, 48, 93, false},     {peck, 48, 93, false},      {wingsUp, 48, 92, false},
-      {wingsDown, 48, 92, false}, {near, 49, 92, false},      {far, 50, 92, false},
-      {nullptr, 0, 0, false},
+      {far, 50, 92, true, nullptr},       {near, 48, 92, true, nullptr},
+      {wingsUp, 46, 92, true, nullptr},   {wingsDown, 45, 92, true, nullptr},
+      {stand, 45, 93, true, burst},       {peck, 45, 93, true, spread},
+      {stand, 46, 93, true, settle},      {stand, 47, 93, false, hop},
+      {peck, 47, 93, false, nullptr},     {stand, 48, 93, false, hop},
+      {peck, 48, 93, false, nullptr},     {wingsUp, 48, 92, false, burst},
+      {wingsDown, 48, 92, false, spread}, {near, 49, 92, false, settle},
+      {far, 50, 92, false, nullptr},      {nullptr, 0, 0, false, nullptr},
   };
   DrawOpaque(sheet, bg, VillageAnimation::Robin, [&](Canvas& c, int f) {
     if (steps[f].Shape == nullptr) return;
+    // The snow first, so that the bird stays in front of it.
+    if (steps[f].Snow != nullptr) DrawFlecks(c, steps[f].Snow, 3, steps[f].X - 1, 95);
     DrawGrid(c, steps[f].X, steps[f].Y, steps[f].Shape, 5, ink, 5, steps[f].Left);
   });
 }
@@ -609,9 +663,20 @@
       {4, -1, Up, Up}, {2, 0, Up, Up},  {0, 0, Up, Up},     {0, 1, Up, Up},      {0, 2, Up, Up},  {0, 2, Out, Up},
       {0, 1, Up, Out}, {0, 1, Back, Back}, {2, -1, Back, Back}, {1, 0, Up, Up}, {4, -1, Up, Up}, {7, -1, Up, Up},
   };
+  // The snow it digs up, on the upper four rows of the box's inside: thrown up as it breaks
+  // through, scattered as it rises, and a little trickling back after it at the end. Both
+  // shades in each, so that some of it shows against the mound.
+  const char* thrown[] = {"..s..", "s...t", ".t...", "....s"};
+  const char* scattered[] = {"t...s", ".....", "s....", "....t"};
+  const char* trickle[] = {".....", "..s..", "t....", "...s."};
+  const char* const* dug[12] = {
+      thrown,  scattered, nullptr, nullptr, nullptr, nullptr,
+      nullptr, nullptr,   nullptr, nullptr, trickle, nullptr,
+  };
   DrawOpaque(sheet, bg, VillageAnimation::Hare, [&](Canvas& c, int f) {
     const Pose& p = poses[f];
     if (p.Down >= 7) return;
+    if (dug[f] != nullptr) DrawFlecks(c, dug[f], 4, 114, 116);
     const uint8_t fur = Col::Wood[3], light = Col::Wood[4], dark = Col::Wood[1];
     const int top = 116 + p.Down;   // the ears' tips when up
     auto plot = [&](int x, int y, uint8_t colour) {
